A wanderer rests after every turn and after every walking cycle, but its picture shows neither rest. After a turn it stands there still facing the way it last walked, and between two cycles it simply stops dead. Players cannot tell which way it is about to go.

Wanted: a wanderer is drawn facing its current direction as soon as it has one, even before it steps that way, and it sinks slightly and rises again during the rest between cycles. A frozen wanderer must not sink. This concerns looks only: movement, timing, hit boxes and random draws stay as they are.

The wanderer has two rests. When the random draw at a corner gives a new side, the turn branch stores it in `s.direction`, sets `s.turn_cooldown` to 5 and returns. When the frame counter passes 15, it goes back to 0 and `s.pause` becomes 10. Both rests exist as state in the slot, but `DrawWanderers` uses neither the direction nor the pause. It picks the sheet from `s.image` and the height from `s.y` plus `draw_offset_y`.

The stale facing comes from the turn branch, which changes the direction and leaves `s.image` alone. The image is probably refreshed only where a step is taken, so for the whole rest the sheet is the one from the last walk. The draw at a corner can also give a different side again after the rest. In that case several rests follow one another while the picture does not change at all, although the monster is in fact looking for a way out.

I want to solve this at drawing time. The obvious alternative is to assign `s.image` in the turn branch, which takes one line. However, that changes what the slot holds during the rest, and recorded runs or a state checksum may well depend on slot contents. Working out the sheet from `s.direction` while drawing gives the same picture and writes nothing. It also covers a wanderer that has a direction but has not taken its first step yet.

Another tempting choice is to use the direction only while `s.turn_cooldown` is above 0. I reject it because the countdown probably reaches 0 on a tick that still ends without a step. That tick would be drawn with the old sheet, so the picture would flick back for one frame before the walk starts. Asking only whether there is a direction avoids this. `Direction::None` needs its own answer, because `WalkSheet` returns `GoRight` for anything other than up, down or left. Without a direction the wanderer keeps `s.image`, which is what it shows today.

For the rest between cycles, the sag can be computed from the pause counter alone. It is the smallest of three numbers: the full depth of 2 pixels, the ticks already rested, and the ticks still left. The picture therefore goes down one pixel per tick, stays down, and comes up one pixel per tick, with no extra field. `draw_offset_y` is already part of the drawn height and could carry the value, but then the update would have to write it and reset it reliably. I leave that field as it is and add the sag next to it.

A freeze needs care. The pause probably keeps counting down while the freeze timer runs, so a sag taken from it would make the monster move under its frost. The sag is therefore 0 whenever `freeze_timer` is not 0. The cost is that a wanderer caught in the middle of a sag jumps up by at most 2 pixels when the freeze begins, which I accept. The frost overlay is placed from the same `py`, and since the sag is 0 at that time, the overlay stays where it is now.

Take a wanderer that last walked right and has just turned up at a corner. Its slot holds direction `Up`, a cooldown of 5 and the image `GoRight`. Today it is drawn with the `GoRight` sheet during the rest, whereas with the new rule it is drawn with `GoUp` from the first frame after the turn. If the next draw gives `Left`, the picture turns to `GoLeft` at once.

Now take a resting wanderer with `s.y` at 96 and `draw_offset_y` at 0. The screen offset is 12, so today `py` is 84 for every value of the pause. With the sag it is 84 at a pause of 10, 85 at 9, 86 from 8 down to 2, 85 at 1 and 84 again at 0. With a pause of 6 during a freeze it stays at 84.

The sag formula depends on the value the pause starts from, so the 10 should not be written in two places. I give both rest lengths names, with the values 5 and 10 they have now, and let the update and the sag share the cycle one. A compile-time check makes sure the rest is long enough to sink fully and rise again, in case someone later changes either number. `std::min` with a list of values needs the `<algorithm>` header.

A test should fix the drawn sheet for a turned wanderer whose `image` still differs, for one whose cooldown has just reached 0, and for one without a direction. It should also check `py` at pauses of 10, 9, 6, 1 and 0, and at 6 during a freeze. Finally, it should confirm that drawing leaves the slot and `rng` unchanged. Name labels are drawn elsewhere, and whether one looks right 2 pixels off a sagging wanderer still has to be checked.

@@ -1,5 +1,8 @@
 // Wanderer: the weakest monster. A slow random walker that rests after every
 // turn and every walking cycle, and now and then leaves droppings and worms.
+// Its picture shows both rests: it faces the way it has just turned, and it
+// sags a little between two walking cycles.
+#include <algorithm>
 #include <cmath>
 
 #include "monsters/grid_steps.h"
@@ -8,6 +11,14 @@
 #include "monsters/pool_monsters.h"
 
 namespace {
+
+// Ticks a wanderer stands after a turn and after a full walking cycle.
+constexpr int kTurnRestTicks = 5;
+constexpr int kCycleRestTicks = 10;
+// How far its picture sinks during the rest between two walking cycles.
+constexpr int kRestSagPixels = 2;
+// It moves a pixel a tick, so the rest must be long enough to go all the way down and up again.
+static_assert(2 * kRestSagPixels <= kCycleRestTicks);
 
 // The hit box is the middle 24 by 24 pixels of the 48-pixel picture, so things may overlap the
 // edge without touching. At sx 100 the picture spans 100 to 148 and the box 112 to 136.
@@ -89,7 +100,8 @@
       while (blocked[static_cast<int>(d)]);
       if (d != s.direction) {
         s.direction = d;
-        s.turn_cooldown = 5;
+        // `image` keeps the sheet it last walked with; FacingSheet shows the new way meanwhile.
+        s.turn_cooldown = kTurnRestTicks;
         return true;
       }
       s.moving = true;
@@ -136,12 +148,32 @@
   if (s.frame_delay == 0) {
     if (++s.frame > 15) {
       s.frame = 0;
-      s.pause = 10;
+      // RestSag relies on the count starting here.
+      s.pause = kCycleRestTicks;
     }
     s.frame_delay = 2;
   } else {
     --s.frame_delay;
   }
+}
+
+// The sheet to draw. `image` changes only with a step, so it lags behind the direction through the
+// rest after a turn and before the very first step. The test is not on turn_cooldown: that reaches 0
+// one tick before the next step, and the old sheet would flash up for that tick.
+MonsterSheet FacingSheet(const WandererSlot& s) {
+  // Boxed in, it has no way to face and keeps the sheet it last walked with.
+  if (s.direction == Direction::None) return s.image;
+  return WalkSheet(s.direction);
+}
+
+// Pixels the picture sinks while the wanderer rests between two walking cycles. For a pause of
+// 10, 9, 8 this gives 0, 1, 2; it stays at 2 down to a pause of 2, then 1 and 0 bring it up again.
+int RestSag(const Game& g, const WandererSlot& s) {
+  // A pause runs down even during a freeze, but nothing may stir under the frost.
+  if (g.state.freeze_timer != 0) return 0;
+  const int left = s.pause;
+  const int rested = kCycleRestTicks - left;
+  return std::min({kRestSagPixels, rested, left});
 }
 
 }  // namespace
@@ -182,8 +214,12 @@
   for (const WandererSlot& s : g.mission.pools.wanderers.slots) {
     if (!s.active) continue;
     const float px = static_cast<float>(RoundHalfEven(s.x) - kArenaOffsetX);
-    const float py = static_cast<float>(RoundHalfEven(s.y) + s.draw_offset_y - kArenaOffsetY);
-    d.DrawSpriteColored(set[static_cast<KindSheet>(s.image)], px, py, s.frame, s.tint, 5);
+    // Facing and sag are looks only: they are worked out here and never stored in the slot, and the
+    // hit box does not follow the sag.
+    const int sag = RestSag(g, s);
+    const float py = static_cast<float>(RoundHalfEven(s.y) + s.draw_offset_y + sag - kArenaOffsetY);
+    const KindSheet sheet = static_cast<KindSheet>(FacingSheet(s));
+    d.DrawSpriteColored(set[sheet], px, py, s.frame, s.tint, 5);
     if (ft != 0) DrawFrostOverlay(g, s.freeze_pattern, px - 24, py - 24, px - 20, py - 20);
   }
 }
